The crawl summary counts left-out rows by the exact text of the reason. Servers word the phrase after an HTTP status as they like, so one crawl can list "404 NOT FOUND" and "404 Not Found" as two reasons, and nobody sees the total for 404.

Rows that are HTTP errors with the same status should count as one reason. Show the standard wording if any of those rows has it, otherwise the most frequent wording, and the first in sorted order on a tie. Other reasons, the page count and the rendered count stay as they are.

summariseCrawl walks the table, asks leftOutReason for each row's reason and increments summary.leftOut under that string. The map key is therefore the exact text, and two reasons that differ by a single letter become two entries. For reasons the program words itself, such as "Redirect" or "Not a page", that is right, because the same cause always gives the same string.

HTTP errors are different. ResponseHead keeps the reason phrase as the server sent it and only fills in the standard one when the status line has none, as with HTTP/2. leftOutReason probably builds "404 Not Found" from the status and that stored phrase. A site whose front server and application server word the phrase differently then gives several spellings of one status in the same table. What the reader of a summary wants to know is how many addresses answered 404, and today that number has to be added up by hand.

The smallest remedy would be to compare reasons without regard to case. That would join "404 NOT FOUND" with "404 Not Found", but it would leave "404 Page missing" apart, although it is the same error. The status code is what identifies the error, and PageOutcome already carries it next to the kind. I therefore group rows of Kind::HttpError by outcome.status and leave every other kind keyed by its reason. Changing leftOutReason itself is not attractive, because it describes a single row, where the server's own words are useful, and other code may rely on them.

Grouping by status raises the question of which wording to show. If one of the spellings is the standard one from standardReasonPhrase, I take it, because it is what people recognise. If none is, the spelling with the most rows wins. Always writing the standard phrase would be simpler, but it would replace the wording of a server that consistently uses its own, and it would have nothing to write for a status without a standard phrase. With my rule, a status that has only one spelling keeps exactly the key it has now.

Ties need a fixed answer too. The spellings of a status sit in a QMap, which iterates in key order, and std::max_element returns the first of several equal maxima. A tie therefore goes to the spelling that sorts first. I prefer this to the spelling of the earliest row, since the label then does not depend on the order of the rows in the table.

Take a table with two rows whose reason is "404 Not Found" and one whose reason is "404 NOT FOUND", all with status 404. The present loop leaves two entries in leftOut, "404 NOT FOUND" with 1 and "404 Not Found" with 2. The new code holds both spellings under 404 until the loop ends, finds the standard one among them and writes the single entry "404 Not Found" with 3. For status 503 with two rows of "503 Busy" and one of "503 Down", the present code gives entries of 2 and 1. The new code finds no standard spelling and writes "503 Busy" with 3.

The label can only be chosen once all rows are known, so the HTTP errors are collected in a small tally and added to leftOut after the loop. That happens before the surplus pages are booked under "Same address as an earlier row", and the two do not affect each other. Each HTTP error row is still counted once, so pages plus the left-out rows still equal the row count. I add to leftOut with += rather than assigning, so that no count is lost even if a label should match a key that is already there. A row without an outcome leaves the local PageOutcome at its default kind, Failed, so it never reaches the tally and keeps whatever reason leftOutReason gives for nullptr.

The tally stays in the unnamed namespace, and CrawlSummary keeps its type, so callers compile as before. The command line and the main window both get the joined counts through summariseCrawl. Callers that read only the rendered count get the same number, because that sum is not touched. The comment at the top of the file says that rows are grouped by reason, so it has to mention that HTTP errors are grouped by status.

A test should pin down the mixed 404 table with its single entry of 3, the 503 table where the most frequent wording wins, and a tie between two non-standard spellings. It should also check that a status with one non-standard spelling keeps that spelling, that 404 and 410 rows stay separate, and that pages plus the values of leftOut equal the row count.

@@ -1,24 +1,63 @@
 /*
  * Counts a finished table for the status line and closing lines: pages kept, rows left out grouped
- * by reason, and rendered rows. It also formats those counts, a single row's outcome and the
- * stopped line. The counts come from each row's OutcomeRole value in the URL column.
+ * by reason, and rendered rows. HTTP errors are grouped by status, however the servers word them.
+ * It also formats those counts, a single row's outcome and the stopped line. The counts come from
+ * each row's OutcomeRole value in the URL column.
  */
 #include "crawl/crawlsummary.h"
 
 #include "crawl/pageoutcome.h"
 #include "crawl/urlcolumns.h"
+#include "web/httpresponse.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The rows that are HTTP errors, by status and then by the spelling of their reason. The words
+// after a status are the server's own, so one status can come with several spellings.
+class HttpErrorTally
+{
+public:
+    void add(int status, const QString &reason) { ++m_rows[status][reason]; }
+
+    // Adds one reason for each status to leftOut, counting the rows of all its spellings.
+    void addTo(QMap<QString, int> &leftOut) const
+    {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const Spellings &spellings = it.value();
+            leftOut[label(it.key(), spellings)] += std::accumulate(spellings.cbegin(), spellings.cend(), 0);
+        }
+    }
+
+private:
+    using Spellings = QMap<QString, int>;
+
+    // The standard wording when a row has it, otherwise the wording of the most rows.
+    static QString label(int status, const Spellings &spellings)
+    {
+        const QString standard = QStringLiteral("%1 %2").arg(status).arg(standardReasonPhrase(status));
+        if (spellings.contains(standard))
+            return standard;
+        // The iterators compare by row count. On a tie the first in sorted order wins, so the
+        // label does not depend on the order of the rows.
+        return std::max_element(spellings.cbegin(), spellings.cend()).key();
+    }
+
+    QMap<int, Spellings> m_rows;
+};
 
 } // namespace
 
 CrawlSummary summariseCrawl(const QAbstractItemModel &table, qsizetype sitemapEntries)
 {
     CrawlSummary summary;
+    HttpErrorTally httpErrors;
     qsizetype pages = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QVariant data = table.data(table.index(row, UrlColumn), OutcomeRole);
@@ -29,9 +68,13 @@
         summary.rendered += outcome.rendered;
         if (reason.isEmpty())
             ++pages;
+        else if (outcome.kind == PageOutcome::Kind::HttpError)
+            httpErrors.add(outcome.status, reason);
         else
             ++summary.leftOut[reason];
     }
+    // Only now are all spellings of a status known, and with them the one to show.
+    httpErrors.addTo(summary.leftOut);
     // The sitemap may write fewer entries than there are page rows. The surplus goes under a "same
     // address" reason, so pages plus the left-out rows still equal the row count.
     summary.pages = qMin(pages, sitemapEntries);
